The registry text tests check the size limit only with values whose text fills the whole value, so they cannot tell whether stored bytes or text length count against it. They also never replace a value and read it again. Cover short text inside values at and just over the limit, and unterminated values read after longer or refused ones, so that a regression in either shows.

The documented contract of readRegistryText has two parts that depend on the number of bytes stored. A value of more than kMaxRegistryValueBytes bytes is refused, and the returned text never runs beyond the stored bytes. The present limit cases use long runs of one character. TextAtTheLimit stores 999 characters and a zero, OverTheLimit stores 1001 characters without a zero, and TextOverTheLimit stores 1000 characters and a zero. In each of them, the text is as long as the value allows, so the size of the value and the length of its text cross the limit almost together.

That leaves room for a plausible mistake. Suppose the reader accepted a truncated query whenever the first 1000 bytes contained a zero. OverTheLimit would still throw, because it has no zero, and TextOverTheLimit would still throw, because its zero is byte 1001. A value made of "C:\a" and 997 zeros is also 1001 bytes long, but its first zero is byte 5, so the mistaken reader would return "C:\a" instead of throwing. I want that value in the table with std::nullopt as its expectation. Its neighbour with 996 zeros is exactly 1000 bytes long and must read as "C:\a". The pair differs by one byte, so a failure points at the size rule and not at the search for the zero.

The second part concerns stale bytes. A single read of an unterminated value can pass by luck if the memory behind its bytes happens to be zero. Storing successively shorter values under the same name, and reading after each store, makes such luck less likely. After "C:\Service", the two bytes "C:" must read as "C:", whereas a reader that ignored the returned size and reused its buffer could give "C:\Service" again. I start this sequence with a value of 1000 bytes, so that the whole permitted size has been used before the shorter reads follow.

A refused read deserves the same treatment, since it may leave data behind as well. After the loop I store 1001 bytes, expect SkStatus, then store "C:\x" and expect exactly that text. The two size cases fit the existing parameterised table, because each is one value and one expectation. The sequence does not fit there, because it needs several stores under one scratch root, so it becomes a test of its own. I use REG_BINARY throughout, because the platform's text functions may convert string types or add a terminator, and the exact byte count is the point here.

No production code has to change, because these expectations follow from the contract that readRegistryText already states. setBytes stores exactly the bytes it is given, so storing again under the same name should simply replace the value. The loop traces the stored size, so a failure names the step that broke without relying on the long text.

@@ -65,11 +65,39 @@
         RegistryTextCase{"TextAtTheLimit", REG_SZ,
                          repeated('y', kMaxRegistryValueBytes - 1) + '\0',
                          repeated('y', kMaxRegistryValueBytes - 1)},
+        // The limit counts the bytes stored, not the text: a zero near the start does not let a
+        // value of 1001 bytes through.
+        RegistryTextCase{"ShortTextAtTheLimit", REG_BINARY,
+                         "C:\\a" + repeated('\0', kMaxRegistryValueBytes - 4), "C:\\a"},
+        RegistryTextCase{"ShortTextOverTheLimit", REG_BINARY,
+                         "C:\\a" + repeated('\0', kMaxRegistryValueBytes - 3), std::nullopt},
         RegistryTextCase{"OverTheLimit", REG_BINARY, repeated('x', kMaxRegistryValueBytes + 1),
                          std::nullopt},
         RegistryTextCase{"TextOverTheLimit", REG_SZ, repeated('y', kMaxRegistryValueBytes) + '\0',
                          std::nullopt}),
     [](const ::testing::TestParamInfo<RegistryTextCase>& info) { return info.param.name; });
+
+TEST(RegistryText, ReplacedValueIsReadWithoutEarlierBytes) {
+  ScratchRegistryKey root;
+  const auto store = [&root](const std::string& bytes) {
+    root.setBytes(kKey, kValue, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  };
+
+  // No value holds a zero, so only the number of bytes stored ends the text. Each value is shorter
+  // than the one before it, so bytes left over from an earlier read would show at its end.
+  for (const std::string& stored :
+       {repeated('x', kMaxRegistryValueBytes), std::string("C:\\Service"), std::string("C:")}) {
+    SCOPED_TRACE(std::to_string(stored.size()) + " bytes stored");
+    store(stored);
+    EXPECT_EQ(readRegistryText(kKey, kValue, root.get()), stored);
+  }
+
+  // A read refused for the value's size leaves nothing behind for the next one either.
+  store(repeated('y', kMaxRegistryValueBytes + 1));
+  EXPECT_THROW(readRegistryText(kKey, kValue, root.get()), SkStatus);
+  store("C:\\x");
+  EXPECT_EQ(readRegistryText(kKey, kValue, root.get()), "C:\\x");
+}
 
 TEST(RegistryText, MissingKeyOrValueThrowsTheStatus) {
   ScratchRegistryKey root;
